Each request context the manager sets up lets the main URL open popups, and no other site gets that permission. An application whose main page leads to a sign-in or report page on another host cannot grant popups there from the command line. I want a switch, --allow-popups-from, that takes a semicolon-separated list of sites which may open popups as well. An item may be a full address or a bare host, and a bare host should count for both http and https. Spaces around an item must not matter. Without the switch, popup permissions and extension loading stay as they are today.

The popup permission is granted in OnRequestContextInitialized. The method asks the main context for main_url and makes a single SetContentSetting call with CEF_CONTENT_SETTING_TYPE_POPUPS and CEF_CONTENT_SETTING_VALUE_ALLOW. The same address is passed as the requesting page and as the top-level page, so the permission covers the main page itself. The comment there says outright that other sites stay at their own setting.

That is a sensible default, but it leaves no way to extend the permission. If a user follows a link from the main page to another host, popups from that host depend on the engine's own policy, which probably blocks those opened without a click. The only address allowed here comes from GetMainURL, so widening the permission today means changing the code.

A command-line switch fits, because this handler already takes its extension paths from the command line as a semicolon-separated string. Using the same separator gives users one list convention to learn. I name the switch allow-popups-from and keep its constant, kAllowPopupsFrom, next to the code that reads it, since this handler is its single reader.

The handler is also the right place to apply the list. Contexts are made per request or shared, and each new one gets this handler, so granting the permission when the context becomes ready covers both arrangements. The alternative is to decide in the client when a popup is about to open, but that would put the policy in a second place and leave the engine's own setting in disagreement with it.

The grant itself becomes a small method, AllowPopups, which takes the context and one address. It passes that address in both positions, exactly as the present call does for main_url. A listed site can therefore open popups when it is the top-level page, but it gains nothing when it is embedded in a page of some other site. I want that limit to hold for the listed sites too, and sharing one method keeps them from drifting apart from the main URL.

Splitting the list is already solved inside LoadExtensions, where getline cuts the string at each semicolon and empty pieces are skipped. Copying that loop would leave two parsers for the same format, so I move it into a helper, SplitList, and let both lists use it. For the extension paths the pieces and their order stay the same: "a;;b;" still gives "a" and "b", and so two loads start, each with this object as the extension handler.

SplitList deliberately does not trim. A folder name may begin or end with a space, and LoadExtensions passes such a path on unchanged today. Trimming in the shared helper would quietly alter what the extension switch accepts. Blanks around a site have no meaning, however, so the trimming of spaces and tabs happens in GetPopupSiteURLs, which handles only the popup list.

The next question is what a bare host should mean. SetContentSetting takes addresses, and a host without a scheme is not one. Guessing https would fail for a local development server, while guessing http would fail for most public sites. The user has not stated a scheme, so I grant both. An item that contains "://" is taken as written, which lets a user restrict the permission to one scheme by spelling it out.

Take --allow-popups-from="a; http://b" as an example, with a main URL of http://m. Under the present lines the switch is ignored and there is one SetContentSetting call, for http://m. Under the new lines that call comes first, followed by http://a, https://a and http://b, which makes four calls in total. The space before http://b is dropped, and https://b gets no permission because that item names its scheme.

The degenerate inputs need little care. GetSwitchValue returns an empty string both for an absent switch and for one without a value, so no separate HasSwitch test is needed: the split gives no pieces and the loop does not run. A value such as " ; ;" gives two pieces that contain only a space, and both are skipped after trimming. If the list repeats the main URL, the same value is set twice for it, which is harmless, so I do not filter duplicates.

There are limits that I accept. The presence of "://" is the whole test for a full address, so a form such as about:blank would be treated as a host and produce addresses that are of no use. I also give wildcards no special meaning, so each host has to be listed by itself. Whether the engine narrows an address with a path to its origin still has to be checked, but the main URL already goes through the same call, so both kinds of address are treated alike.

Timing does not change for whoever waits on the context. The extra calls run in the same method, on the main thread, before callback_ is posted through PostRequestContextCallback. By the time a caller receives the context through that callback and creates a browser in it, the listed sites are already allowed, so the first page load cannot get ahead of the permission. The list is parsed again for each context, but it is short and contexts are made rarely, so I see no reason to cache it.

Two comments have to follow the behaviour. The one above ClientRequestContextHandler says that it lets the main URL open popups, which would no longer be the whole story, and the overview at the top of the file describes the handler only as posting the caller's callback. Both should mention the switch. The explanation of the "a;;b;" case belongs with the splitting code, so it moves to SplitList, while the remark about passing `this` stays in LoadExtensions.

A test should record the SetContentSetting calls of a new context. Without the switch it should expect exactly one, for the main URL. With the list from my example it should expect the four addresses in order, each used in both positions and each with the allow value. A list of blanks and semicolons should give the same result as no switch. A further case for the extension switch, with an empty item and a path that contains a space, would pin down that the shared splitting leaves those paths untouched.

@@ -2,9 +2,10 @@
  * Keeps the set of root windows and supplies the request contexts their browsers run in. A new
  * window is initialised with the manager as its delegate and then entered in the set; it calls
  * back when it is activated, gets a browser or is destroyed, and the last removal can end the main
- * loop. Contexts are made per request or shared, and a new one gets a handler that posts the
- * caller's callback once the context is initialised. Window state relies on the main thread, while
- * the active browser has a lock so that other threads can read it.
+ * loop. Contexts are made per request or shared, and a new one gets a handler that, once the
+ * context is initialised, allows popups for the main URL and the sites of --allow-popups-from and
+ * posts the caller's callback. Window state relies on the main thread, while the active browser has
+ * a lock so that other threads can read it.
  */
 #include "browser/root_window_manager.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "browser/main_context.h"
 #include "common/client_switches.h"
@@ -28,6 +30,49 @@
 namespace {
 
 using RequestContextCallback = base::OnceCallback<void(CefRefPtr<CefRequestContext>)>;
+
+// The switch that names the sites besides the main URL that may open popups: a ";"-separated list
+// of full addresses (with "://") and bare hosts.
+constexpr char kAllowPopupsFrom[] = "allow-popups-from";
+
+// The non-empty pieces of the ";"-separated `list`, in order and otherwise as written.
+std::vector<std::string> SplitList(const std::string& list) {
+  // For "a;;b;" getline yields "a", an empty piece and "b", so two pieces are returned.
+  std::vector<std::string> pieces;
+  std::istringstream stream(list);
+  std::string piece;
+  while (std::getline(stream, piece, ';')) {
+    if (!piece.empty())
+      pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// `text` without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses that `list`, the value of --allow-popups-from, stands for.
+std::vector<std::string> GetPopupSiteURLs(const std::string& list) {
+  std::vector<std::string> urls;
+  for (const std::string& piece : SplitList(list)) {
+    const std::string site = TrimBlanks(piece);
+    if (site.empty())
+      continue;
+    if (site.find("://") != std::string::npos) {
+      urls.push_back(site);
+    } else {
+      // A bare host leaves the scheme open, so it counts for both.
+      urls.push_back("http://" + site);
+      urls.push_back("https://" + site);
+    }
+  }
+  return urls;
+}
 
 // Runs `callback` with `request_context` later on the UI thread.
 void PostRequestContextCallback(RequestContextCallback callback,
@@ -49,7 +94,8 @@
 }
 
 // The handler of every request context the manager makes: loads the extensions of the
-// command line, lets the main URL open popups and hands the ready context on.
+// command line, lets the main URL and the sites of --allow-popups-from open popups and hands
+// the ready context on.
 class ClientRequestContextHandler : public CefRequestContextHandler, public CefExtensionHandler {
  public:
   explicit ClientRequestContextHandler(RequestContextCallback callback)
@@ -73,10 +119,12 @@
     }
 
     const std::string main_url = MainContext::Get()->GetMainURL(nullptr);
-    // The main URL is given both as the requesting and as the top-level page, so the permission
-    // covers popups opened by the main page itself and leaves other sites at their own setting.
-    request_context->SetContentSetting(main_url, main_url, CEF_CONTENT_SETTING_TYPE_POPUPS,
-                                       CEF_CONTENT_SETTING_VALUE_ALLOW);
+    AllowPopups(request_context, main_url);
+    // Each context gets the whole list, so the listed sites behave alike in every window. Without
+    // the switch the value is empty and only the main URL is allowed.
+    const std::string popup_sites = command_line->GetSwitchValue(kAllowPopupsFrom);
+    for (const std::string& url : GetPopupSiteURLs(popup_sites))
+      AllowPopups(request_context, url);
 
     // An empty callback is normal: the GetRequestContext overload without arguments passes one.
     if (callback_)
@@ -109,14 +157,18 @@
  private:
   // Loads every non-empty ";"-separated path of `paths`.
   void LoadExtensions(CefRefPtr<CefRequestContext> request_context, const std::string& paths) {
-    // For "a;;b;" getline yields "a", an empty piece and "b", so two loads start. Passing `this`
-    // makes this object the extension handler, which is how loaded extensions reach AddExtension.
-    std::istringstream stream(paths);
-    std::string path;
-    while (std::getline(stream, path, ';')) {
-      if (!path.empty())
-        extension_util::LoadExtension(request_context, path, this);
-    }
+    // Passing `this` makes this object the extension handler, which is how loaded extensions reach
+    // AddExtension. The paths are not trimmed, since a folder name may contain blanks.
+    for (const std::string& path : SplitList(paths))
+      extension_util::LoadExtension(request_context, path, this);
+  }
+
+  // Lets the page at `url` open popups in the browsers of `request_context`.
+  static void AllowPopups(CefRefPtr<CefRequestContext> request_context, const std::string& url) {
+    // `url` is given both as the requesting and as the top-level page, so the permission covers
+    // popups opened by that page itself and leaves other sites at their own setting.
+    request_context->SetContentSetting(url, url, CEF_CONTENT_SETTING_TYPE_POPUPS,
+                                       CEF_CONTENT_SETTING_VALUE_ALLOW);
   }
 
   // Private because the reference count owns the object; an outside delete does not compile.
